Starting to edit a vertically written bullet chart in place damages its layout. The bullets are stacked by their heights instead of their widths, so a chart with several bullets becomes much taller although all of its text fits. Editing should stack and grow a vertical chart along its width, from the right edge, as the display does. A bullet that appears while the chart is being edited should look like the others, with the same default colour and no shadows. When editing ends, the bullets should stand where their final sizes put them. A reflow given no view should also follow the chart's direction.

A bullet chart's views are stacked in three places today. ob_bch_SyncViews stacks them for display, ob_bch_BeginTextEdit stacks them when in-place editing starts, and ob_bch_Reflow stacks them when one view takes a new frame. The first and the last know two directions: a horizontal chart is stacked by frame_h from the top, and a vertical one by frame_w from the right edge. ob_bch_BeginTextEdit knows only the first direction.

Its loop starts with remaining at b[3] - b[1], subtracts v->frame_h for each view and writes the result to v->frame_y. Nothing there asks whether the view is vertical. If remaining ends below zero, the function builds a rectangle that extends further down by that amount and installs it as d->frame. For a vertical chart this is wrong twice: the views receive a y position they should not have, and the frame grows along the wrong axis by an amount that has nothing to do with the text.

Take a frame 200 wide and 300 tall with three vertical bullets, each 40 wide and as tall as the frame. Today remaining goes from 300 to 0, then -300, then -600. The frame therefore becomes 900 tall, although the bullets need only 120 of its 200 width. The damage also outlasts the editing, because ob_bch_EndTextEdit puts the matrix back but not the frame.

With the stack taken along the width, the same chart starts at 200 and gives frame_x values of 160, 120 and 80. What remains is 80, so the frame is not touched. If the bullets are 90 wide instead, the first pass gives 110, 20 and -70. The frame then grows to the left by 70, to a width of 270, and a second pass places the views at 180, 90 and 0.

I could add a vertical branch to the loop in ob_bch_BeginTextEdit and leave the rest alone. That would make a third copy of a rule that already went wrong because one copy lacked a case. ob_bch_Reflow already holds the complete rule, including the growth that keeps the top or the right edge, so I prefer to lift it out of there. One function stacks the views and returns what is left. A second one calls it, grows the frame when the result is negative, and stacks again against the grown rectangle.

Calling ob_bch_Reflow itself from ob_bch_BeginTextEdit is tempting, but it does not fit. It refuses a null new_frame, because it exists to answer where one changing view will go, and at the start of editing no view is special. The shared stacking function takes the changed view and its frame as optional arguments, so both callers fit without a dummy array.

The direction has to come from somewhere when no view is singled out. I read it from the first view's horizontal field and not from the bullet's text, because the stack is made of the views that exist now. The text's direction can already have been turned while the old views still stand, since ob_bch_ToggleVertical leaves their replacement to the next display. ob_bch_Reflow keeps using the passed view's own direction. When that argument is null it now follows the first view, where today it assumes horizontal.

For a horizontal chart the frame should come out as before, and it does. With a frame 100 tall and three bullets of 40, remaining ends at -20 and the frame grows by 20 in both versions. One difference is visible straight after the call: today the views keep 60, 20 and -20, which were computed for the old height, until something restacks them. They now stand at 80, 40 and 0, which match the new height of 120.

The rectangle in ob_bch_BeginTextEdit is currently built from d->origin plus the width and height, while ob_bch_Reflow builds it from the model bounds. I use the bounds for both and set both origin components afterwards. The origin is probably always the frame's lower corner, because the other places that replace a frame set the two together, so this gives the same rectangle. I keep the condition that editing grows the frame only when d->frame exists; without a frame the views are just stacked.

The second weakness is in how ob_bch_SyncViews sets up a view that it makes while flag 0x1 is on. It turns on marks, transform and background, and copies the stored background colour. The views that existed when editing began also received default_color and TV_NO_SHADOWS. A bullet created with Return, or any view remade during editing, therefore lacks both. It can draw its shadows next to neighbours that do not, and its default colour is whatever the new view starts with.

The cause is that BchDisplay remembers only the background, so ob_bch_SyncViews has nothing to copy the default colour from. I store the contrast colour beside it when editing starts and let one small function give a view its editing look from the record. Both callers use that function, so the two sets of flags cannot drift apart again. The struct is local to this source file, its memory is allocated zeroed with sizeof, and the extra field concerns nobody else.

The end of editing has a related gap. ob_bch_EndTextEdit sends its NT_TRANSFORM notification first, and only then removes the editing flags and lays every view out again. If a view's size changes in that layout, its neighbours keep positions computed from the old size until another display happens. I place the views once more after the loop, with the same function the display uses, so the result is what the next display would give anyway.

That display placement also decides which views are hidden: a view that would begin beyond the frame gets TV_HIDDEN, and the others lose it. I keep this apart from the plain stacking, because the start of editing deliberately shows every view, and ob_bch_Reflow does not touch the flag. The comparison stays as it is, on what remains before the view's own size is subtracted, so a view that begins exactly at zero is still shown.

The editor reaches this code through its begin and attach calls, and the view layer calls ob_bch_Reflow and ob_bch_SyncViews through its relayout entry. None of those signatures change. A growth at the start of editing now also marks the display dirty before notifying, as ob_bch_Reflow already does. That is probably redundant with NT_RESHAPE, and at worst it rebuilds pieces that the reshape rebuilds as well.

A test should begin editing a vertical chart whose bullets fit, and check that the bounds are unchanged and that the frame_x values descend from the width. A second one should overflow the width, and check that the right edge and the height stay while the left edge moves by the overflow. A third should add a bullet during editing and compare its default_color and its TV_NO_SHADOWS bit with those of the first view. A horizontal overflow case is worth keeping beside them, because that path now runs through the shared code.

@@ -2,7 +2,8 @@
 // shape: image objects (the picture turned once into a kit image under
 // the object's matrix, made again only when an image quality changes),
 // text objects (one text view over the object's text) and bullet charts
-// (one view per bullet, stacked from the frame's top).  Each kind keeps
+// (one view per bullet, stacked from the frame's top, or from its right
+// edge when the bullets are written vertically).  Each kind keeps
 // its part in the display record's extension and ends in the default
 // display.
 //
@@ -72,7 +73,8 @@
     GlxMatrix view_matrix;
     float geometry_matrix[6];
     PathRecord* geometry_frame;
-    ColorValue background;      // while editing
+    ColorValue background;      // of every view while editing
+    ColorValue default_color;   // likewise: stands out against the background
     int32_t temp_fill, temp_line;
     float edit_matrix[6];
     int16_t clip[4];            // the window item's rectangle while attached (flag 0x4)
@@ -91,6 +93,90 @@
         return 0;
     }
     return ob_ModelBounds(o, b) != 0 ? -1 : 0;
+}
+
+// The direction of a chart's views as they stand (its texts may already
+// have been turned while the views wait for the next display).
+bool views_vertical(const Ll2List* views) {
+    const Ll2Node* n = views ? views->head : nullptr;
+    return n && static_cast<const TextView*>(n->data)->horizontal == 0;
+}
+
+// What a view takes of the stack: its width when vertical, else its height.
+float view_size(const TextView* v, bool vertical) {
+    return vertical ? v->frame_w : v->frame_h;
+}
+
+// The length of the stack that a frame rectangle has room for.
+float frame_extent(const float b[4], bool vertical) {
+    return vertical ? b[2] - b[0] : b[3] - b[1];
+}
+
+// Stacks the views over `extent`, from the top down (from the right edge
+// leftwards when vertical), and returns what is left of it: negative when
+// the views overflow.  A view about to change (`changed`, may be null)
+// counts with new_frame (width, height, x, y) and gets its position there;
+// its own frame is not touched.
+float stack_views(Ll2List* views, bool vertical, float extent, TextView* changed, float* new_frame) {
+    float remaining = extent;
+    for (Ll2Node* n = views ? views->head : nullptr; n; n = n->next) {
+        auto* v = static_cast<TextView*>(n->data);
+        if (v == changed) {
+            remaining -= new_frame[vertical ? 0 : 1];
+            new_frame[vertical ? 2 : 3] = remaining;
+            continue;
+        }
+        remaining -= view_size(v, vertical);
+        if (vertical) v->frame_x = remaining;
+        else v->frame_y = remaining;
+    }
+    return remaining;
+}
+
+// Places the views in the frame rectangle b for display: a view that
+// would begin beyond the frame is hidden, the others are shown.
+void place_views(Ll2List* views, bool vertical, const float b[4]) {
+    float remaining = frame_extent(b, vertical);
+    for (Ll2Node* n = views ? views->head : nullptr; n; n = n->next) {
+        auto* v = static_cast<TextView*>(n->data);
+        if (remaining < 0) v->flags |= TV_HIDDEN;
+        else v->flags &= ~TV_HIDDEN;
+        v->flags |= TV_GROW;
+        remaining -= view_size(v, vertical);
+    }
+    stack_views(views, vertical, frame_extent(b, vertical), nullptr, nullptr);
+}
+
+// Stacks the views in the object's model bounds b; when they overflow, the
+// frame grows by the overflow, keeping its top (its right edge when
+// vertical), and the views are stacked again in the grown frame.  0, or -1
+// when the new frame cannot be made (the old one then stays).
+int stack_and_grow(DrawObject* o, BchDisplay* x, const float b[4], bool vertical, TextView* changed,
+                   float* new_frame) {
+    float remaining = stack_views(x->views, vertical, frame_extent(b, vertical), changed, new_frame);
+    if (remaining >= 0) return 0;
+    float r[4] = {b[0], b[1], b[2], b[3]};
+    r[vertical ? 0 : 1] += remaining;
+    PathRecord* grown = path_NewRect(r);
+    if (!grown) return -1;
+    stack_views(x->views, vertical, frame_extent(r, vertical), changed, new_frame);
+    auto* d = static_cast<BchKindData*>(o->kind_data);
+    path_Free(d->frame);
+    d->frame = grown;
+    path_BBox(grown, d->bounds);
+    d->origin[0] = d->bounds[0];
+    d->origin[1] = d->bounds[1];
+    ob_MarkDisplayDirty(o, SI_REBUILD_ALL);
+    ob_Notify(o, NT_RESHAPE);
+    return 0;
+}
+
+// The look of a bullet view while its chart is edited in place, the same
+// for the views there at the start and those made meanwhile.
+void view_enter_edit(TextView* v, const BchDisplay* x) {
+    v->background = x->background;
+    v->default_color = x->default_color;
+    v->flags |= TV_MARKS | TV_TRANSFORM | TV_BACKGROUND | TV_NO_SHADOWS;
 }
 
 int free_view(void* v, void*) {
@@ -385,8 +471,7 @@
         tv->flags |= TV_GROW | TV_SHRINK;
         if (d->bch_mode & 0x4) tv->flags |= TV_OBJECT_FLAG;
         if (x->flags & 0x1) {
-            tv->flags |= TV_MARKS | TV_TRANSFORM | TV_BACKGROUND;
-            tv->background = x->background;
+            view_enter_edit(tv, x);
         } else {
             tv->flags |= TV_OBJECT;
         }
@@ -404,17 +489,7 @@
         ll2_remove(x->views, cursor, free_view, nullptr);
         cursor = next;
     }
-    // Stack from the top (the right edge when vertical).
-    float remaining = vertical ? W : H;
-    for (Ll2Node* n = x->views->head; n; n = n->next) {
-        auto* tv = static_cast<TextView*>(n->data);
-        if (remaining < 0) tv->flags |= TV_HIDDEN;
-        else tv->flags &= ~TV_HIDDEN;
-        remaining -= vertical ? tv->frame_w : tv->frame_h;
-        tv->flags |= TV_GROW;
-        if (vertical) tv->frame_x = remaining;
-        else tv->frame_y = remaining;
-    }
+    place_views(x->views, vertical, b);
     return 0;
 }
 
@@ -678,6 +753,7 @@
     BchDisplay* x = bch_ext(o);
     if (!x) return -1;
     x->background = bg;
+    x->default_color = fg;
     x->temp_fill = temp_fill;
     x->temp_line = temp_line;
     std::memcpy(x->edit_matrix, o->matrix, sizeof x->edit_matrix);
@@ -690,32 +766,19 @@
         return -1;
     }
     x->flags |= 0x1;
-    float remaining = b[3] - b[1];
     for (Ll2Node* n = x->views ? x->views->head : nullptr; n; n = n->next) {
         auto* v = static_cast<TextView*>(n->data);
-        v->background = bg;
-        v->default_color = fg;
-        v->flags |= TV_MARKS | TV_TRANSFORM | TV_BACKGROUND | TV_NO_SHADOWS;
+        view_enter_edit(v, x);
         if (x->flags & 0x4) v->flags |= TV_CLIP;
         v->flags &= ~(TV_OBJECT | TV_HIDDEN);
         txt_ViewRelayout(v, 0);
-        remaining -= v->frame_h;
-        v->frame_y = remaining;
-    }
-    if (remaining < 0 && d && d->frame) {
-        // The frame grows downwards by what the bullets overflow.
-        float W = b[2] - b[0], H = b[3] - b[1] - remaining;
-        float r[4] = {d->origin[0], d->origin[1] + remaining, d->origin[0] + W, d->origin[1] + b[3] - b[1]};
-        (void)H;
-        PathRecord* grown = path_NewRect(r);
-        if (grown) {
-            path_Free(d->frame);
-            d->frame = grown;
-            path_BBox(grown, d->bounds);
-            d->origin[1] = d->bounds[1];
-            ob_Notify(o, NT_RESHAPE);
-        }
-    }
+    }
+    // Every bullet shows while it is edited: the frame grows by what they
+    // overflow, downwards, or to the left when they are vertical.  Without
+    // memory for the new frame the editing goes on in the old one.
+    const bool vertical = views_vertical(x->views);
+    if (d && d->frame) (void)stack_and_grow(o, x, b, vertical, nullptr, nullptr);
+    else stack_views(x->views, vertical, frame_extent(b, vertical), nullptr, nullptr);
     return 0;
 }
 
@@ -733,6 +796,10 @@
         v->flags |= TV_OBJECT;
         txt_ViewRelayout(v, 0);
     }
+    // The layout without the editing look may have changed the views' sizes:
+    // they take their places again, as the next display would put them.
+    float b[4];
+    if (bch_frame_bounds(o, x, b) == 0) place_views(x->views, views_vertical(x->views), b);
     if (x->temp_fill) ob_SetAttrs(o, AT_FILL_KIND, PAINT_HOLLOW, AT_END);
     if (x->temp_line) ob_SetAttrs(o, AT_LINE_KIND, PAINT_HOLLOW, AT_END);
     x->temp_fill = x->temp_line = 0;
@@ -995,38 +1062,8 @@
         ob_Report("No size for bulchart object");
         return -1;
     }
-    bool vertical = view ? view->horizontal == 0 : false;
-    auto size_of = [&](TextView* v) {
-        if (v == view) return vertical ? new_frame[0] : new_frame[1];
-        return vertical ? v->frame_w : v->frame_h;
-    };
-    auto stack = [&](float extent) {
-        float remaining = extent;
-        for (Ll2Node* n = x->views ? x->views->head : nullptr; n; n = n->next) {
-            auto* v = static_cast<TextView*>(n->data);
-            remaining -= size_of(v);
-            float& pos = v == view ? (vertical ? new_frame[2] : new_frame[3]) : (vertical ? v->frame_x : v->frame_y);
-            pos = remaining;
-        }
-        return remaining;
-    };
-    float remaining = stack(vertical ? b[2] - b[0] : b[3] - b[1]);
-    if (remaining >= 0) return 0;
-    float over = -remaining;
-    float r[4] = {b[0], b[1], b[2], b[3]};
-    if (vertical) r[0] -= over;
-    else r[1] -= over;
-    PathRecord* grown = path_NewRect(r);
-    if (!grown) return -1;
-    stack(vertical ? r[2] - r[0] : r[3] - r[1]);
-    path_Free(d->frame);
-    d->frame = grown;
-    path_BBox(grown, d->bounds);
-    d->origin[0] = d->bounds[0];
-    d->origin[1] = d->bounds[1];
-    ob_MarkDisplayDirty(o, SI_REBUILD_ALL);
-    ob_Notify(o, NT_RESHAPE);
-    return 0;
+    const bool vertical = view ? view->horizontal == 0 : views_vertical(x->views);
+    return stack_and_grow(o, x, b, vertical, view, new_frame);
 }
 
 // ---- repainting text objects and turning bullet charts ------------------------------------
